The editing cases and the deep payload case in the INI tests do not handle a lost value properly. When a key that should hold a text is absent on reading back, the test either dereferences an empty optional or, for a newly added key, never checks it. A lost value should show up as an ordinary failed check naming what was read, so that a reader regression is reported clearly.

Two checks call `Text()` straight on the result of `Value`, which is an empty optional when the key is missing. One is the `Texts/CodePage` check after the deep payload, the other is the read-back in `ChangesOnlyItsLines`. Both exist to notice a value that went missing, yet in exactly that situation they dereference an empty `std::optional`. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

The editing test has a second hole. It checks the edited key only when the loop over `before.Keys() + again.Keys()` comes across it. Take an edit that puts `ComPort/Port` with the text COM1 into an empty file. `before` has no keys, so if `again` fails to find the new one, the loop body never runs and the read-back check passes without having looked. The comparison of bytes does not help, because the bytes can be right while the reader is wrong. With the new lines the key is looked up by its own name, and the same fault compares `none` with `text [COM1]` and fails.

The smallest repair would be an `ASSERT_TRUE` before each dereference. Inside the loop that still leaves an added key unchecked when neither list holds it, and it would stop the test before the remaining keys are compared. The loop already compares the other keys through `Show`, which accepts an absent value, so I use it for the edited key and for `Texts/CodePage` as well. The expected value is an optional that stays empty when the row removes the key, and otherwise holds the row's text as its single part. One comparison then serves setting and removing alike, including the removal of a key that was never there, which so far rests on the bytes alone.

`Show` is also stricter than `Text()`. `Text()` joins the parts of a list with a comma, so a text `1,5` written without quotes would read back as a list of 1 and 5 and still give `1,5`. Through `Show` the list gives `list [1] [5]`, while the wanted text gives `text [1,5]`. A text set by an edit should come back neither as a list nor as the spelling of an object, so this is the right expectation for a row that sets a value.

The loop keeps its comparison for every key other than the edited one, and it still needs both key lists, since one finds a lost key and the other an accidental one. In the payload test, a reader that swallows the rest of the file now gives `none` against `text [cp1250]`, and I add `start` to the message so that the failing spelling is named. The guard on the payload value itself is probably sufficient already, because its later uses come after an assertion. The expected values are the texts already in use, so a correct reader should still pass.

@@ -206,7 +206,8 @@
         // 800001 = 800010.
         EXPECT_EQ(v->Text().size(), qsizetype(std::strlen(start)) - (start[0] == '\\' ? 4 : 0) + 800001) << start;
         // A key after the payload shows that reading went on correctly past its end.
-        EXPECT_EQ(ini.Value("Texts/CodePage")->Text(), "cp1250");
+        // Compared through Show, so that a key the reader never reached fails here as "none".
+        EXPECT_EQ(Show(ini.Value("Texts/CodePage")), "text [cp1250]") << start;
     }
 }
 
@@ -357,19 +358,19 @@
     EXPECT_EQ(ini.Bytes().toStdString(), c.after.toStdString());
     // What was set reads back, and nothing else changed meaning.
     const SettingsIni before(c.before), again(ini.Bytes());
-    // Both key lists are needed: the old one finds a key that was lost, the new one a key that
-    // appeared by accident.
+    // The edited key is looked up by its name and not through the key lists: when an added key
+    // does not read back, neither list holds it. Show spells a missing value as "none" and marks
+    // a list or an object, so a text that comes back as any of these fails the comparison.
+    const QString edited = QString::fromUtf8(c.key);
+    std::optional<IniValue> wanted; // stays none when the row removes the key
+    if (c.text)
+        wanted.emplace().Parts = one(*c.text);
+    EXPECT_EQ(Show(again.Value(edited)), Show(wanted)) << c.key;
+    // For the other keys both lists are needed: the old one finds a key that was lost, the new
+    // one a key that appeared by accident.
     for (const QString &key : before.Keys() + again.Keys()) {
-        // When a row removes a key that was never there, neither list holds it and this branch
-        // does not run; the comparison of bytes covers that row.
-        if (key == QString::fromUtf8(c.key)) {
-            if (c.text)
-                EXPECT_EQ(again.Value(key)->Text(), QString::fromUtf8(*c.text));
-            else
-                EXPECT_FALSE(again.Value(key));
-        } else {
+        if (key != edited)
             EXPECT_EQ(Show(again.Value(key)), Show(before.Value(key))) << key.toStdString();
-        }
     }
 }
 
